The Norrevale visit compares the stored count of bonus games with a number taken from the log before the watched spin and the cash-out. A love-meter game that opens while the visit is leaving the machine therefore fails the test, although the record is right. The totals also hide the order of events: two games opened back to back and paid afterwards pass as normal play. The visit should hold the record against the games of the whole visit, require each game to be paid before the next opens, and confirm that the first game waits unpaid for the player.

The present test reads the log once, right after the insta-spin stops, and counts the lines that start with `LoveMeter.paid` into `rounds`. It checks that each amount is above 0 and that `rounds` equals the count of `LoveMeter.opened`. Then it watches a paid spin, cashes out, and compares the 32-bit field at offset 88 of the record with that same `rounds`. The number on the log side is therefore older than the number on the record side.

That gap matters because `CashOutToLobby` does not only press the cash-out key. When the machine does not seem ready, it also tries the Play key, which on an idle machine plays one more spin, and nothing I know of prevents that spin from opening the bonus. Suppose the insta-spin brings four games and the cash-out spin brings a fifth. Today `rounds` is 4 and the record presumably holds 5, so a correct record fails the test. If the log is read again after the cash-out, both sides are 5.

The second weakness is that two totals say nothing about sequence. Take a log in which two games open and two payments follow. The present lines get `rounds` equal to 2 and an opened count of 2, and pass if both amounts are positive. Yet a love-meter game belongs to its spin, so a second one should not open while the first is unpaid. When I walk the same log in order, the second opening meets `opened` at 1 and `paid` at 0, and the check fails at that line with its text in the message.

I want one function that reads a log and returns how many games opened and how many were paid, since the same reading is needed at three moments of the visit. It looks for the next opening and the next payment from the current position and takes whichever comes first. `std::string::npos` is the largest `size_t`, so a text that is no longer found never wins the comparison, and the walk ends when both are missing. Moving the existing loop below the cash-out would be smaller, but it would cure only the stale count, and it would no longer check the games before the visit goes on to its watched spin.

The order checks live inside that function, as non-fatal expectations, because it returns a value and the ASSERT macros need a void function. An opening requires equal counts, and a payment requires exactly one game outstanding. A payment with no game open therefore fails, since `opened` would be 0 where 1 is expected. The check that each amount is above 0 moves there unchanged in meaning. A bad line near the start of the log is reported at each later reading too, which is repetitive but harmless.

The third moment is just after the love-meter screenshot, before the insta-spin goes on. `PlayOutcomeUntil` returns once the opening text appears, and a bonus opened without the insta-spin waits for the player's picks, so the log should hold one opened game and no payment. Pinning this down also gives the later wait for `LoveMeter.paid` its meaning: that payment can then only come after this point, when the insta-spin plays the game out. If the bonus ever closed by itself, the present test would not notice.

A complete log can still end with a game open, which the walk itself accepts because it is the normal state at that third moment. The other two readings therefore compare `opened` with `paid` themselves. The check after the insta-spin keeps its message, and the one after the cash-out covers anything that opened on the way out. The record's size and offset stay as they are, and only the number expected at 88 comes from the later reading. On a visit where leaving opens no further game, that number is the same as today.

@@ -23,6 +23,34 @@
 const MachineVisit::BonusLog LoveMeter{"Dev Mode: Norrevale love-meter bonus triggered: ",
                                        "Dev Mode: Norrevale love-meter bonus paid "};
 
+// How many love-meter games a log tells of: those opened and, of them, those paid.
+struct LoveMeterGames {
+    int64_t opened = 0;
+    int64_t paid = 0;
+};
+
+// Reads the games in the order the log tells them. A game opens only once the one before it is paid,
+// and is paid once, more than nothing: a line that says otherwise fails the test. The last game may
+// still be open.
+static LoveMeterGames ReadGames(const std::string& log) {
+    LoveMeterGames games;
+    size_t opened = log.find(LoveMeter.opened);
+    size_t paid = log.find(LoveMeter.paid);
+    while (opened != std::string::npos || paid != std::string::npos) {
+        if (opened < paid) {
+            EXPECT_EQ(games.opened, games.paid) << "opened before the last was paid: " << log.substr(opened, 60);
+            ++games.opened;
+            opened = log.find(LoveMeter.opened, opened + 1);
+        } else {
+            EXPECT_EQ(games.opened, games.paid + 1) << "paid without its game: " << log.substr(paid, 60);
+            EXPECT_GT(LogNumbers::NumberAfter(log, LoveMeter.paid, paid), 0) << log.substr(paid, 60);
+            ++games.paid;
+            paid = log.find(LoveMeter.paid, paid + 1);
+        }
+    }
+    return games;
+}
+
 TEST_F(MachineTour, Norrevale) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Norrevale", NorrevaleGameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -34,6 +62,10 @@
     EXPECT_TRUE(WaitForLog("Dev Mode: reels stopped at 3 3 3 ", 1000)) << Log();
     PauseGameTime(800);
     Screenshot("norrevale-love-meter.png");
+    // The visit's first game waits for the player: nothing is paid yet.
+    const LoveMeterGames waiting = ReadGames(Log());
+    EXPECT_EQ(waiting.opened, 1);
+    EXPECT_EQ(waiting.paid, 0);
 
     // --- the game played out by the insta-spin, paid with its spin -------------------------------------------
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
@@ -41,22 +73,20 @@
     ASSERT_TRUE(visit_.StopInstaSpin({LoveMeter})) << Log();
     PauseGameTime(300);
     Screenshot("norrevale-after-bonus.png");
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(LoveMeter.paid); at != std::string::npos; at = log.find(LoveMeter.paid, at + 1)) {
-        EXPECT_GT(LogNumbers::NumberAfter(log, LoveMeter.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(LoveMeter.opened)), rounds) << "every game opened was paid";
+    const LoveMeterGames played = ReadGames(Log());
+    EXPECT_EQ(played.opened, played.paid) << "every game opened was paid";
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the games paid, in the block at 88.
+    // The record: the games paid, in the block at 88. Cashing out can play one more spin, and that spin
+    // can open a game: the games of the whole visit count.
+    const LoveMeterGames visited = ReadGames(Log());
+    EXPECT_EQ(visited.opened, visited.paid) << "every game of the visit was paid";
     const std::vector<uint8_t> stats = PlayedRecord(NorrevaleGameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "bonus games";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), visited.paid) << "bonus games";
 }
 
 } // namespace NorrevaleE2ETest
